The commands that switch game settings are bare numbers, listed once where the menu marks are set and again where the commands are carried out, so nothing keeps the two lists in step. They already disagree. The voice repeat has two commands, 40083 and 1053, but using one leaves the other's mark stale. Switching the system buttons with 40106 leaves the opposite mark, 40085, as it was. Give the setting commands readable names, state in one place which setting each simple switch belongs to, and make both marks follow in these two cases. The commands' other effects must stay as they are.

The menu marks and the setting commands depend on the same knowledge, namely which id belongs to which setting. At present that knowledge is written twice. UpdateMenuChecks builds a local array of id and value pairs, and OnCommand has a case for nearly every one of the same ids. Both use plain numbers such as 40037 or 40110. To learn what a number means, I have to read the field next to it, and a new setting has to be entered in both places by hand.

The duplication already has a consequence. In UpdateMenuChecks, 40083 and 1053 both take their value from VoiceRepeatLoop, so a full update leaves the two marks equal. In OnCommand, both ids go to ToggleVoiceRepeat, which hands ToggleSystemWord only the id that was chosen as the mark. The other id is not marked again there, so its mark keeps the old value until the next full update.

The system buttons have the same weakness in mirrored form. The marks array gives 40085 the value of SystemButtons, and 40106 the result of comparing SystemButtons with 0. They are opposites, so at most one of them should be checked. The case for 40106 flips the setting and then marks only its own id, so 40085 is left behind.

Two inputs show it. Suppose VoiceRepeatLoop is 0, both marks are clear, and command 1053 arrives. Today the setting becomes 1 and 1053 gets its check, while 40083 stays clear. Now suppose SystemButtons is 1, with 40085 checked and 40106 clear, and command 40106 arrives. The setting becomes 0 and 40106 gets its check, but 40085 keeps its own, so the marks say shown and hidden at once. With the new code, the first input checks both voice repeat marks, and the second clears 40085 while it checks 40106.

I should be honest about how much of this a player sees. The comment above the constants says that the toggles of the settings are in no menu, so the menu the game loads now probably has no item on which the wrong mark would appear. The marking code exists all the same and is meant to be right for any menu that carries these ids. The stronger everyday reason for the work is the pair of numeric lists that must agree without any help from the code.

I start by naming the ids next to kCmdWindowed and kCmdFullScreen, in the same kCmd style. Most names follow the field they flip. The second voice repeat command becomes kCmdVoiceRepeatAlt, with a comment on how it differs: only 40083 asks ToggleVoiceRepeat to stop the backlog's voices. I keep the field name in kCmdReserved5, because these lines do not tell me what the setting means to a player, and a guessed name would be worse than a plain one.

40085 needs separate treatment. It is marked in UpdateMenuChecks, but OnCommand has no case for it, so choosing it does nothing. I call it kMarkSystemButtons to show that it is a mark and not a command. Turning it into a working command would be a new feature, and I would have to decide whether it toggles or only shows the buttons. I leave that alone and keep it out of the table, so the command still does nothing.

For the shared knowledge I use a table, kSettingCommands, whose rows hold the id, a pointer to the SystemData member, and whether the game must apply the volumes after the flip. A pointer to member suits this well. UpdateMenuChecks receives a const SystemData pointer and only reads through it, while OnCommand flips the same field in the application's own system data. The fields in the table are already passed to ToggleSystemWord by u32 reference, so they all have the type that the table needs.

SystemButtons stays out of the table for two reasons. It has two marks with opposite meanings, which one row cannot express without another flag. It is also never bound to a u32 reference in this code, so I would be assuming its exact type. A small function, MarkSystemButtons, takes the value and sets both marks. UpdateMenuChecks and the 40106 case both call it, so the rule for the pair exists once.

In OnCommand, the five plain toggles and the three mutes differ only in the field and in the call to ApplyVolumesAndRefresh. They can therefore share the default branch, which looks the id up and acts on the row it finds. An id without a row falls through to the return, as unknown ids do now. The voice repeat and Reserved5 keep their own cases because they do more than flip a word. Their rows serve only the marks, and the comment on the table says so, since the false in their last column could otherwise mislead a reader.

I considered calling UpdateMenuChecks after every toggle instead. It would cure the stale marks in very few lines, but it would set every mark for each command, including the two for the screen mode, and the numbers would still be listed twice. I also considered moving every effect into the table through an enum. That would need a second switch over the enum, which is no easier to read than the two cases it would replace.

The stale voice repeat mark is cured in ToggleVoiceRepeat itself. ToggleSystemWord still flips the word and marks the chosen id, and then the other id of the pair gets the same value. Neither function changes its signature, so the class declaration can stay as it is. The calls that stop the backlog voices and the replayed voices follow in their present order.

Unusual stored values need care, because a word need not be 0 or 1. SetMenuCheck checks an item only when the value is exactly 1, and the new loop passes the raw word just as the old array did. If SystemButtons were 2, a full update would mark neither 40085 nor 40106, both before and after this work. The next 40106 command would turn that 2 into 1, because anything other than 1 becomes 1, and then only 40085 would be checked. The order in which a full update sets the marks changes slightly, which has no effect because each id is set once.

A test should use a menu that contains the ids concerned. It should send 1053 and then 40083, and after each command expect the two marks to be equal and to match VoiceRepeatLoop. It should send 40106 twice and expect exactly one of 40085 and 40106 to be checked each time, starting from a SystemButtons value of 0 or 1. Sending each plain toggle and each mute once should flip its own field and leave the other settings alone, which would catch a table row that points at the wrong member. Sending 40085 should change nothing.

@@ -12,11 +12,65 @@
 // Commands in no menu: the screen modes and the toggles of the settings.
 constexpr u32 kCmdWindowed = 40015;
 constexpr u32 kCmdFullScreen = 40016;
+constexpr u32 kCmdBgmMute = 40037;
+constexpr u32 kCmdSeMute = 40038;
+constexpr u32 kCmdQuickScreens = 40040;
+constexpr u32 kCmdSkipUnread = 40041;
+constexpr u32 kCmdCursorToChoice = 40042;
+constexpr u32 kCmdVoiceMute = 40043;
+constexpr u32 kCmdBgmDuck = 40082;
+constexpr u32 kCmdVoiceRepeat = 40083;
+constexpr u32 kCmdReserved5 = 40084;
+constexpr u32 kCmdHideSystemButtons = 40106;
+constexpr u32 kCmdKeepModesAfterChoice = 40110;
+// The second command of the voice repeat; unlike the first it lets the backlog's voices play on.
+constexpr u32 kCmdVoiceRepeatAlt = 1053;
+// A mark without a command: the system buttons are shown.
+constexpr u32 kMarkSystemButtons = 40085;
 // The development menu's commands; that menu is never loaded.
 constexpr u32 kCmdScriptViewer = 40019;
 constexpr u32 kCmdTaskViewer = 40021;
 constexpr u32 kCmdSurfaceFormat = 40049;
 
+// A command that flips one setting between 0 and 1, and whose id carries the setting's mark.
+struct SettingCommand {
+  u32 id;
+  u32 SystemData::*word;
+  // The game applies the volumes and refreshes after the flip.
+  bool applyVolumes;
+};
+
+// The settings marked while their word is 1. The voice repeat and Reserved5 do more than flip a
+// word: OnCommand has cases of their own for them, and their rows here serve the marks only.
+constexpr SettingCommand kSettingCommands[] = {
+    {kCmdReserved5, &SystemData::Reserved5, false},
+    {kCmdVoiceRepeat, &SystemData::VoiceRepeatLoop, false},
+    {kCmdVoiceRepeatAlt, &SystemData::VoiceRepeatLoop, false},
+    {kCmdBgmDuck, &SystemData::BgmDuck, false},
+    {kCmdBgmMute, &SystemData::BgmMute, true},
+    {kCmdSeMute, &SystemData::SeMute, true},
+    {kCmdVoiceMute, &SystemData::VoiceMute, true},
+    {kCmdQuickScreens, &SystemData::QuickScreens, false},
+    {kCmdKeepModesAfterChoice, &SystemData::KeepModesAfterChoice, false},
+    {kCmdSkipUnread, &SystemData::SkipUnread, false},
+    {kCmdCursorToChoice, &SystemData::CursorToChoice, false},
+};
+
+// The row of command `id`; null when it has none.
+const SettingCommand* FindSettingCommand(u32 id) {
+  for (const SettingCommand& c : kSettingCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// The system buttons have two opposite marks, one for shown and one for hidden; both are set
+// together.
+void MarkSystemButtons(CGameApp& app, u32 shown) {
+  app.SetMenuCheck(kMarkSystemButtons, shown);
+  app.SetMenuCheck(kCmdHideSystemButtons, shown == 0);
+}
+
 }  // namespace
 
 u32 CGameApp::SetMenuCheck(u32 id, u32 value) {
@@ -27,23 +81,8 @@
 u32 CGameApp::UpdateMenuChecks(const SystemData* s) {
   SetMenuCheck(kCmdWindowed, s->FullScreen != 1);
   SetMenuCheck(kCmdFullScreen, s->FullScreen == 1);
-  const struct {
-    u32 id;
-    u32 value;
-  } marks[] = {{40084, s->Reserved5},
-               {40083, s->VoiceRepeatLoop},
-               {1053, s->VoiceRepeatLoop},
-               {40085, s->SystemButtons},
-               {40082, s->BgmDuck},
-               {40037, s->BgmMute},
-               {40038, s->SeMute},
-               {40043, s->VoiceMute},
-               {40040, s->QuickScreens},
-               {40110, s->KeepModesAfterChoice},
-               {40041, s->SkipUnread},
-               {40042, s->CursorToChoice},
-               {40106, s->SystemButtons == 0}};
-  for (const auto& m : marks) SetMenuCheck(m.id, m.value);
+  for (const SettingCommand& c : kSettingCommands) SetMenuCheck(c.id, s->*c.word);
+  MarkSystemButtons(*this, s->SystemButtons);
   return 1;
 }
 
@@ -186,7 +225,10 @@
 }
 
 void CGameApp::ToggleVoiceRepeat(u32 mark, bool stopBacklogVoices) {
-  ToggleSystemWord(GetSystemData().VoiceRepeatLoop, mark);
+  u32& word = GetSystemData().VoiceRepeatLoop;
+  ToggleSystemWord(word, mark);
+  // Two commands flip this one setting: the mark of the other follows.
+  SetMenuCheck(mark == kCmdVoiceRepeat ? kCmdVoiceRepeatAlt : kCmdVoiceRepeat, word);
   if (stopBacklogVoices) m_pHistory->StopVoices();
   m_pGameMain->StopReplayedVoices();
 }
@@ -251,34 +293,11 @@
     case 40119:
       RequestOptions(running, 4, 3);
       return;
-    case 40037:
-    case 40038:
-    case 40043: {
-      u32& word = id == 40037 ? s.BgmMute : id == 40038 ? s.SeMute : s.VoiceMute;
-      ToggleSystemWord(word, id);
-      m_pGameMain->ApplyVolumesAndRefresh();
-      return;
-    }
-    case 40040:
-      ToggleSystemWord(s.QuickScreens, id);
-      return;
-    case 40041:
-      ToggleSystemWord(s.SkipUnread, id);
-      return;
-    case 40042:
-      ToggleSystemWord(s.CursorToChoice, id);
-      return;
-    case 40110:
-      ToggleSystemWord(s.KeepModesAfterChoice, id);
-      return;
-    case 40082:
-      ToggleSystemWord(s.BgmDuck, id);
-      return;
-    case 40083:
-    case 1053:
-      ToggleVoiceRepeat(id, id == 40083);
-      return;
-    case 40084:
+    case kCmdVoiceRepeat:
+    case kCmdVoiceRepeatAlt:
+      ToggleVoiceRepeat(id, id == kCmdVoiceRepeat);
+      return;
+    case kCmdReserved5:
       ToggleSystemWord(s.Reserved5, id);
       if (running && m_pGameMain->GetState().windowPosition == 1) {
         GameState& state = m_pGameMain->GetState();
@@ -287,9 +306,9 @@
         m_pGameMain->ApplyVolumesAndRefresh();
       }
       return;
-    case 40106:
+    case kCmdHideSystemButtons:
       s.SystemButtons = s.SystemButtons != 1 ? 1 : 0;
-      SetMenuCheck(id, s.SystemButtons == 0);
+      MarkSystemButtons(*this, s.SystemButtons);
       if (running) m_pGameMain->ApplyVolumesAndRefresh();
       return;
     case kCmdScriptViewer:
@@ -307,6 +326,11 @@
                  "サーフェイスのフォーマット", MB_OK);
       return;
     default:
+      // The settings with nothing to do but the flip and, for the mutes, the volumes.
+      if (const SettingCommand* setting = FindSettingCommand(id)) {
+        ToggleSystemWord(s.*(setting->word), id);
+        if (setting->applyVolumes) m_pGameMain->ApplyVolumesAndRefresh();
+      }
       return;
   }
 }
